When a new best result cannot be written to the profile's file, the episode selection screen mentions it once. The next time the screen opens the message is gone, although the result is still unsaved. "ВЫХОД" then goes straight to the main menu, where choosing a profile replaces the unsaved result without a word.

While a best result is unsaved, the screen should keep saying so each time it opens. "ВЫХОД" and Escape should first ask whether to leave, and it must be possible to decline and play on. With nothing unsaved, leaving should work as it does today.

The screen takes its news from `stack.ResultNews`, copies it into `News` and clears the string straight away, so a message lives for exactly one opening. That suits a new best, which should be cheered once. It does not suit a failed save, because that condition outlasts the message.

`Stack` already records the condition separately. `ResultsUnsaved` means there is a best result that the profile's file could not take yet, and the next result the player brings triggers another save. `ShowResults` ignores that flag today. If a player abandons the following game and comes back, the screen probably looks as if everything were in order.

The exit is the more serious half. `BtnEnh5_Click` plays the sound, unloads and shows `Form1`, and unloads `Form3`, with no condition at all. Creating or loading a profile fills the same `Stack`, so an unsaved best line is overwritten there. Escape has the same effect, since `SetEscapeButtons` points it at `BtnEnh5`.

For the message, I fall back to a fixed reminder when `ResultNews` is empty and `ResultsUnsaved` is true. If there is specific news, it still wins, because it may explain why the save failed and is more useful than a general line. The alternative of not clearing `ResultNews` while the flag is set would mean working out which news may stay, and a stale reason could then be repeated indefinitely.

The font and colour logic needs no change. `newBest` compares `stack.ResultNews` with `kNewBestNews`, and in the reminder case that string is empty, so the comparison is false. The reminder therefore comes out in red Arial 12 with `Timer2` at interval 0, which is how any news other than a new best is already treated.

For the exit, I want a question inside the screen, as the shooter and the memory game have for their own exits. A second press of "ВЫХОД" as confirmation would be less work, but nothing would tell the player that the first press had been understood. Retrying the save from the question is tempting too. However, `KeepResult` expects an episode's result, and handing it an invented one just to provoke a save relies on details I would have to check first. Declining and playing another game uses the retry that already exists.

The panel can be built in the constructor body with `AddPictureBox`, `AddLabel` and `AddButton`. Controls added later lie in front of earlier ones, and the member controls are all created before the body runs, so the panel covers them without any reordering. Its position ends above `News`, so the message stays readable behind it. The class declaration does not have to change, because the later code reaches the panel and its "НЕТ" button by name through `FindControl`.

Input needs care, because the buttons underneath remain visible. `SetModalPanel` restricts the mouse and the keyboard letters to the panel while it is visible, so it can be set once. Escape and the first focus are separate lists. I switch both when the question opens and closes: "НЕТ" gets them while it is open, and `BtnEnh5` and `BtnEnh1` get them back afterwards. Putting both buttons in one permanent Escape list would depend on how the input routing chooses between two shown buttons, whereas one entry at a time leaves no doubt. The safe answer is also the default one.

That switching belongs in one helper, `SetQuestionOpen`, because the constructor, `Form_Load`, the exit button and "НЕТ" all need it. The constructor calls it with false, which hides the new panel and sets the same focus and Escape lists as today. `Form_Load` calls it as well, so a question left open can never greet the player when the screen opens again.

The departure itself moves into `LeaveForMenu`, which both `BtnEnh5_Click` and "ДА" use. Its order stays as it is now: the sound, the menu unloaded and shown afresh, and this form unloaded last. Opening the question and answering "НЕТ" play the ordinary click through `Play1`, so the opening sound is still heard only on a real departure. The handler of "ДА" unloads the form that owns the button, but the present exit button does the same, and unloaded forms are destroyed only between events.

The two answers should look like the rest of the screen's buttons. `StyleButtons` currently spells out the same three properties twice, once in the loop for the episodes and once for `BtnEnh5`, with only the caption colour differing. A small `StyleRaised` helper takes that colour, and the two new buttons use it too, so the look is described in one place. The values for the existing five buttons stay the same.

Take a failed save whose message has already been shown, so `ResultNews` is empty and `ResultsUnsaved` is true. Today `News` gets an empty caption, and pressing "ВЫХОД" leaves `Form1` on the screen with `Form3` unloaded. With the change `News` reads "РЕКОРД НЕ СОХРАНЁН!", and pressing "ВЫХОД" leaves `Form3` loaded with the panel visible. "НЕТ" hides the panel again, and "ДА" then gives today's result.

Now take a successful new best, with `ResultNews` equal to `kNewBestNews` and `ResultsUnsaved` false. The first opening still shows the large yellow text with `Timer2` at `kNewsBlinkMs`, and the next opening still shows an empty `News`. "ВЫХОД" goes straight to the menu, because the flag is the only thing that opens the question. A player with nothing unsaved never sees any of this.

A test should set `ResultsUnsaved` with empty news, load the screen twice and expect the reminder both times, then check that specific news takes precedence over it. It should click `BtnEnh5` and expect `Form3` to stay loaded with `EscapeButtons` holding only "НЕТ", then decline and expect `BtnEnh5` back in that list. Accepting should show `Form1` and unload `Form3`, and with the flag false a single click should do the same. A further case is calling `Form_Load` while the question is open, which must hide it. The focus ring's move to "НЕТ" still has to be checked with a keyboard, since it depends on the input routing.

@@ -3,7 +3,9 @@
  * Form_Load runs each time the screen opens: it styles the buttons, unloads the shooter and
  * teleporter forms, fills the player's name, face and results from the shared Stack, starts the
  * music and shows the form. Each episode button plays the click sound, then unloads its episode
- * form and shows it afresh. The exit button reopens the main menu and unloads this form.
+ * form and shows it afresh. The exit button reopens the main menu and unloads this form; while
+ * a best result is not yet saved in the profile's file, it asks first, because choosing a
+ * profile in the main menu replaces that result.
  */
 #include "episodes/form3.h"
 
@@ -23,6 +25,35 @@
 // Each tick swaps the colour, so one full yellow-red-yellow cycle of the news takes 800 ms.
 constexpr int kNewsBlinkMs = 400;
 const FontSpec kTitleFont{"Arial", 11, true};
+// Stands in the news, and heads the question, while a best result is not in the profile's file.
+constexpr const char* kUnsavedNews = "РЕКОРД НЕ СОХРАНЁН!";
+// The question asked before leaving with an unsaved result: its panel and its "НЕТ" button.
+constexpr const char* kQuestionPanel = "LeavePanel";
+constexpr const char* kStayButton = "LeaveNo";
+
+// A raised button with its caption in the given colour, yellow under the pointer.
+void StyleRaised(BtnEnh& button, Color caption) {
+  button.SetColorProperty(btn::kCaptionColor, caption);
+  button.SetColorProperty(btn::kHoverCaptionColor, kYellow);
+  button.SetProperty(btn::kStyle, btn::kRaisedFace);
+}
+
+// Opens or closes the question. Without a mouse: while it is open, "НЕТ" has the focus and
+// Escape presses it; otherwise the first episode has the focus and Escape presses "ВЫХОД".
+void SetQuestionOpen(Form3& form, bool open) {
+  Control* stay = form.FindControl(kStayButton);
+  form.FindControl(kQuestionPanel)->SetVisible(open);
+  form.SetFirstFocus({open ? stay : &form.BtnEnh1});
+  form.SetEscapeButtons({open ? stay : &form.BtnEnh5});
+}
+
+// The form is unloaded last, after the menu is up again and the sound has started.
+void LeaveForMenu(Form3& form) {
+  form.Play2();
+  Forms::Unload<Form1>();
+  Forms::Show<Form1>();
+  Forms::Unload<Form3>();
+}
 
 }  // namespace
 
@@ -64,20 +95,48 @@
   };
   BtnEnh4.OnClick = [this] { Play1(); };
   BtnEnh5.OnClick = [this] { BtnEnh5_Click(); };
-  // Without a mouse: the first episode has the focus, Escape leaves as "ВЫХОД" does.
-  SetFirstFocus({&BtnEnh1});
-  SetEscapeButtons({&BtnEnh5});
+
+  // The question before leaving with an unsaved result. It is added after every other control,
+  // so it lies in front of them, and while it is visible it alone takes the mouse.
+  PictureBox& panel = AddPictureBox(kQuestionPanel, {1800, 2400, 6000, 2655});
+  panel.SetBackColor(kBlack);
+  panel.SetBorder(true);
+  Label& title = AddLabel("LeaveTitle", {120, 120, 5760, 555}, &panel);
+  title.SetCaption(kUnsavedNews);
+  title.SetForeColor(kRed);
+  title.SetFont(FontSpec{"Arial Black", 14, true});
+  title.SetFitToWidth(kSmallestResultPt);
+  Label& text = AddLabel("LeaveText", {240, 720, 5520, 1080}, &panel);
+  text.SetCaption(
+      "Лучший результат ещё не записан в файл профиля. После следующей игры запись повторится. "
+      "Выйти в меню?");
+  text.SetForeColor(kYellow);
+  text.SetFont(kTitleFont);
+  text.SetWordWrap(true);
+  for (Label* label : {&title, &text}) {
+    label->SetTransparent(true);
+    label->SetAlignment(Align::Center);
+    label->SetVerticalCenter(true);
+  }
+  BtnEnh& leave = AddButton("LeaveYes", {600, 1860, 2250, 660}, "ДА", &panel);
+  BtnEnh& stay = AddButton(kStayButton, {3150, 1860, 2250, 660}, "НЕТ", &panel);
+  for (BtnEnh* b : {&leave, &stay}) {
+    b->SetFont(FontSpec{"Arial Black", 14, true});
+    StyleRaised(*b, RGB(255, 128, 128));
+  }
+  MatchCaptionSizes({&leave, &stay});
+  leave.OnClick = [this] { LeaveForMenu(*this); };
+  stay.OnClick = [this] {
+    Play1();
+    SetQuestionOpen(*this, false);
+  };
+  SetModalPanel(&panel);
+  SetQuestionOpen(*this, false);
 }
 
 void Form3::StyleButtons() {
-  for (BtnEnh* b : {&BtnEnh1, &BtnEnh2, &BtnEnh3, &BtnEnh4}) {
-    b->SetColorProperty(btn::kCaptionColor, RGB(192, 0, 0));
-    b->SetColorProperty(btn::kHoverCaptionColor, kYellow);
-    b->SetProperty(btn::kStyle, btn::kRaisedFace);
-  }
-  BtnEnh5.SetColorProperty(btn::kCaptionColor, RGB(255, 128, 128));
-  BtnEnh5.SetColorProperty(btn::kHoverCaptionColor, kYellow);
-  BtnEnh5.SetProperty(btn::kStyle, btn::kRaisedFace);
+  for (BtnEnh* b : {&BtnEnh1, &BtnEnh2, &BtnEnh3, &BtnEnh4}) StyleRaised(*b, RGB(192, 0, 0));
+  StyleRaised(BtnEnh5, RGB(255, 128, 128));
   // Each pair is a property number and its value for the title button, applied in order.
   const std::pair<int, int32_t> title[] = {
       {btn::kCaptionColor, 128}, {btn::kHoverCaptionColor, 255}, {btn::kStyle, btn::kCaptionBox},
@@ -115,7 +174,10 @@
   for (auto [label, episode] : rows) label->SetCaption("РЕКОРД: " + ShownResult(episode, stack.BestLine(episode)));
   LastScore.SetVisible(stack.CacoPlayed);
   LastScore.SetCaption("ПОСЛЕДНИЙ СЧЁТ:" + stack.Caco);
-  News.SetCaption(stack.ResultNews);
+  // Fresh news comes first, since it may say why a save failed. Without any, an unsaved result
+  // is still told of.
+  bool remind = stack.ResultNews.empty() && stack.ResultsUnsaved;
+  News.SetCaption(remind ? kUnsavedNews : stack.ResultNews);
   // Only the exact new-best news gets the large yellow font and the 400 ms blinking. Any other
   // news, such as a save problem, is red and static, because interval 0 stops Timer2.
   bool newBest = stack.ResultNews == kNewBestNews;
@@ -123,7 +185,7 @@
   News.SetForeColor(newBest ? kYellow : kRed);
   Timer2.SetInterval(newBest ? kNewsBlinkMs : 0);
   // The news has already been copied into the label. Clearing it here shows it only on the first
-  // load after a game.
+  // load after a game; later loads show the reminder for as long as a result is unsaved.
   Forms::Get<Stack>().ResultNews.clear();
 }
 
@@ -141,6 +203,8 @@
   Label2.SetCaption(stack.Profile);
   Image1.SetPicture(stack.Face);
   ShowResults();
+  // The screen never opens with the question of an earlier visit.
+  SetQuestionOpen(*this, false);
   Image2.LoadPicture("texture1.jpg");
   Image2.Move(-300, -300, Image2.Width(), Image2.Height());
   Aud1.SetFileName("Sfx\\Click.wav");
@@ -172,12 +236,15 @@
   Forms::Get<Tele>().Timer6.SetInterval(1);
 }
 
-// This form is unloaded last, after the menu is up again and the sound has started.
+// Choosing a profile in the main menu replaces the results held in the Stack, so a best result
+// that is not in the profile's file yet is asked about first.
 void Form3::BtnEnh5_Click() {
-  Play2();
-  Forms::Unload<Form1>();
-  Forms::Show<Form1>();
-  Forms::Unload<Form3>();
+  if (Forms::Get<Stack>().ResultsUnsaved) {
+    Play1();
+    SetQuestionOpen(*this, true);
+    return;
+  }
+  LeaveForMenu(*this);
 }
 
 }  // namespace vark
